The refusal test for damaged screen element tables can pass for the wrong reason: a file that loads without the expected object counts as refused, and nothing confirms that each damaged field is the one its case names. Both mistakes should fail the test.

The fixture's Load helper answers null in two different situations. One is that NiStream::Load returns false. The other is that the stream loads and NiDynamicCast finds that object 0 is absent or is not a NiScreenElementsData. The damage loop only checks EXPECT_FALSE(Load(kBad)), so a loader that accepts a corrupt table but yields a null first object satisfies a test that is meant to prove refusal.

The second weakness is in the damage table itself. Each case writes usValue at a hand-computed offset, and nothing confirms what was stored there. Take the first case, at offset 2 + 8 + 2, which is meant to hit polygon 1's first vertex. That field holds 4, because the triangle's 3 vertices end the 7 in the array. If the offset landed on the polygon's vertex count instead, the stored value would be 3, and writing 5 would still exceed the 7 vertices. The load would be refused and the case would pass under a name it does not deserve. With the undamaged value recorded beside each case, that mistake shows up as 3 against 4.

I keep null as the helper's answer for a refusal and add an expectation that a successful load yields the object. Calling NiStream::Load directly in the loop would also separate the two situations, but it would repeat the buffer cast and leave the helper ambiguous for its other callers. For the offsets, checking the stored value is simpler than parsing the body a second time. I use EXPECT_EQ so that one wrong offset does not hide the remaining cases.

The undamaged values follow from the two polygons: 4 for polygon 1's first vertex, 0 for polygon 0's first index, 1 for the second handle and 2 for the polygon count. The last one relies on the count being the second 16-bit field after the handles, which the existing offset already assumes. The damaging values stay as they are, since each is the smallest that breaks its limit: a first vertex of 4 fits exactly and 5 does not.

@@ -54,7 +54,12 @@
         NiStream kStream;
         if (!kStream.Load(reinterpret_cast<const char*>(kBytes.data()), kBytes.size()))
             return nullptr;
-        return NiDynamicCast(NiScreenElementsData, kStream.GetObjectAt(0));
+        // Null is the answer for a refused file only: one that loads must
+        // hold the data as its first object.
+        NiScreenElementsDataPtr spData =
+            NiDynamicCast(NiScreenElementsData, kStream.GetObjectAt(0));
+        EXPECT_TRUE(spData) << "loaded without its screen elements data";
+        return spData;
     }
 };
 
@@ -166,17 +171,21 @@
     {
         const char* pcWhat;
         size_t uiOffset;
+        uint16_t usGood; // what the undamaged file holds there
         uint16_t usValue;
     };
     const Damage akCases[] = {
-        {"polygon 1 past the vertices", 2 + 8 + 2, 5}, // first vertex 5 + 3 > 7
-        {"polygon 0 past the list", 2 + 6, 4},         // first index 4 + 6 > 9
-        {"handle past the table", 2 + 16 + 2, 2},      // handle 1 names entry 2
-        {"more polygons than the table", 2 + 16 + 4 + 2, 3},
+        {"polygon 1 past the vertices", 2 + 8 + 2, 4, 5}, // first vertex 5 + 3 > 7
+        {"polygon 0 past the list", 2 + 6, 0, 4},         // first index 4 + 6 > 9
+        {"handle past the table", 2 + 16 + 2, 1, 2},      // handle 1 names entry 2
+        {"more polygons than the table", 2 + 16 + 4 + 2, 2, 3},
     };
     for (const Damage& k : akCases)
     {
         std::vector<uint8_t> kBad = kGood;
+        uint16_t usFound = 0;
+        std::memcpy(&usFound, kBad.data() + uiBody + k.uiOffset, 2);
+        EXPECT_EQ(usFound, k.usGood) << k.pcWhat;
         std::memcpy(kBad.data() + uiBody + k.uiOffset, &k.usValue, 2);
         EXPECT_FALSE(Load(kBad)) << k.pcWhat;
     }
